The keyboard tests of the control each carry their own copy of the lookup of the answer fields on the curves page. Two of those copies take any answer control that is not R1 to be Y1, so a further control on that page would quietly be tested in Y1's place. The window setup, the window-system key pairs and the worksheet grid search are repeated as well. These steps should be written once, fields should be found by their own names, and a failed setup should say what is missing. Where modified keys must type nothing, check both fields, not only R1.

The need comes from the tests that play calculator-curves.xml. Each of them builds a Played, shows the page, activates it, waits for the window to become active, and asserts that there is a problem. Three of them then walk the ObjectManager's control infos to find the editors of R1 and Y1. The walk exists once more inside typeInto, so the rule for what counts as an answer field is written four times.

The copies do not agree. typeInto and the lambda in TheStatusLineSaysHowTheKeysMoveOnFromAField compare the object's name with the name wanted and accept only a TZynEqEditorField. CtrlMIsNoEnterInAnAnswerField and AModifiedEnterNeverChecks use a conditional expression as the target of an assignment: an object named R1 goes to r1, and any other object whose Kind is empty goes to y1. Nothing in those two loops ever compares a name with Y1.

A concrete page shows the effect. Suppose the control infos with an empty Kind are R1, Y1 and then a third one, M1. The present loop sets r1 to R1's control, y1 to Y1's control, and then overwrites y1 with M1's control. ASSERT_TRUE(r1 && y1) still passes, and the test goes on to send Ctrl+M to M1 while its messages speak of the fields. With a lookup by name, y1 is Y1's editor whatever else stands on the page. The example probably has only the two fields today, so this is a trap for whoever extends it and not a wrong result now.

The remedy is one function, answerField, that holds the strict form of the walk: the name matches, Kind is empty, and the control is a TZynEqEditorField. typeInto becomes a call of it followed by QTest::keyClicks, with the same ADD_FAILURE text when the field is absent. I keep the detail that a matching info whose control is not an editor is passed over and the walk goes on, because typeInto behaves that way at present.

For the shared setup I consider a gtest fixture first. The cases are all declared with TEST under the suite name ControlPlay, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force either a new suite name for the key tests or a conversion of every case in the suite. New names would break any filter that selects these tests, so I prefer a plain struct, PlayedCurves, derived from Played.

Derivation fits well because Played already owns the page and the control, and the tests go on using w.panel(), w.page, w.control and w.statusText() as before. The constructor plays the example, shows the window, waits for it to be active, and then looks up r1 and y1 if a problem is displayed. That is the order the tests follow now, so the fields are still looked up only after the window has been waited for.

The RecordingPrompt stays a local of each test and is not moved into the struct. ~Played deletes the control, and a base class destructor runs after the members of the derived class are gone. A prompt held in PlayedCurves would be destroyed while the control still had a pointer to it. Declared before w in the test, it outlives the control.

A constructor cannot use ASSERT macros to stop the test, so the outcome has to be handed back. ready() returns a testing::AssertionResult, and each test asserts it before it touches anything else. It covers what was asserted separately, namely the active window, the displayed problem and the two fields, and it puts the missing part into words. If Y1 were absent, the present ASSERT_TRUE(r1 && y1) in the status line test would report only that the expression is false, whereas the new assertion adds "Y1 is not on the page". If the document does not load, the message carries the panel's LoadErrorText.

Changing the type of r1 and y1 from QWidget to TZynEqEditorField has two consequences. The dynamic_cast to r1Editor and its assertion are no longer needed before GetText is called. On the other hand, the range-for over {r1, y1, static_cast<QWidget *>(&w.panel())} no longer compiles, since the braced list would mix pointer types and its element type could not be deduced. An array of QWidget pointers named places, declared before the table of keys, solves that without a cast.

With both editors at hand, one gap is easy to close. AModifiedEnterNeverChecks sends every modified Enter to r1 and to y1, yet afterwards reads only R1's text. The Ctrl+M test has the same gap: Y1 holds "1" and receives Ctrl+M with three modifier combinations, and nobody looks at its text. I expect "1" in Y1 as well. This is a safe expectation, because Y1 is an editor of the same class, gets the same keys, and has had the same single digit typed into it as R1.

The Ctrl+M test also spells out its three modifier combinations twice, once per loop. One array, held, serves both loops, so a fourth combination could not be added to one and forgotten in the other. The loops themselves stay separate because they test different situations: in the first R1 is empty and the focus must stay on Y1, and in the second both fields are filled and no try may be counted.

AButtonWithoutTheKeysIsPressedByNoKey sends window-system keys as a pair of qt_handleKeyEvent calls followed by processEvents, once in the loop and once at the end. The two calls of a pair must name the same key, modifiers and text, which is easy to get wrong by hand. pressSystemKey makes the pair from a single set of arguments. That test also activates a second window and later returns to the page, and showActive serves both steps. Calling show() on the page, which is still visible there, has no effect, so only the activation and the wait matter.

The two worksheet tests have the same kind of repetition. Both search the page's children for a TZynAccountingGrid that is neither IsOutput nor IsResponse, and both compute the middle of the cell at (2, 2) to click it. answerGrid and clickCell take those over. answerGrid keeps the present loop, including that the last match wins, and the comment on why a dynamic_cast is used moves with it. The setActiveWindow call in the save test stays where it is, because the focus check there depends on its own sequence of showing and activating.

What remains to be pinned down is that no check is lost. The expected tries, focus positions and status line text are the same as now, and the digits are typed into R1 and then Y1 in the same order wherever both are filled together. EveryKeyPressIsRoutedOnceWhateverTheAddressOfItsEvent gains the requirement that R1 and Y1 exist, which the neighbouring tests already demand of the same document. No test is renamed, and no header beyond those the file already includes is needed.

@@ -72,17 +72,25 @@
     TTarnwellX *control = nullptr;
 };
 
-void typeInto(TZynProblem &p, const QString &field, const QString &keys)
+// The editor on the page that takes the answer of the field; null when the
+// page has none.
+TZynEqEditorField *answerField(TZynProblem &p, const QString &field)
 {
     for (int i = 0; i < p.ObjectManager->GetControlInfoCount(); ++i) {
         TZynControlInfo *info = p.ObjectManager->GetControlInfo(i);
         if (info->Object && info->Object->Name() == field && info->Kind.isEmpty())
-            if (auto *editor = dynamic_cast<TZynEqEditorField *>(info->Control.data())) {
-                QTest::keyClicks(editor, keys);
-                return;
-            }
-    }
-    ADD_FAILURE() << field.toStdString() << " is not on the page";
+            if (auto *editor = dynamic_cast<TZynEqEditorField *>(info->Control.data()))
+                return editor;
+    }
+    return nullptr;
+}
+
+void typeInto(TZynProblem &p, const QString &field, const QString &keys)
+{
+    if (TZynEqEditorField *editor = answerField(p, field))
+        QTest::keyClicks(editor, keys);
+    else
+        ADD_FAILURE() << field.toStdString() << " is not on the page";
 }
 
 // The buttons the student can press now.
@@ -99,6 +107,73 @@
 QString example(const char *name)
 {
     return QStringLiteral(TARNWELL_SOURCE_DIR "/examples/") + QLatin1String(name);
+}
+
+// Shows the window and makes it the active one; false when it does not
+// become active.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The example with two answer fields, R1 and Y1, played in an active
+// window. The prompt is the test's own: it must outlive the control.
+struct PlayedCurves : Played {
+    explicit PlayedCurves(RecordingPrompt *Prompt) : Played(example("calculator-curves.xml"), Prompt)
+    {
+        active = showActive(page);
+        if (problem()) {
+            r1 = answerField(*problem(), QStringLiteral("R1"));
+            y1 = answerField(*problem(), QStringLiteral("Y1"));
+        }
+    }
+    // Whether the test can begin, and what is missing when it cannot.
+    testing::AssertionResult ready()
+    {
+        if (!active)
+            return testing::AssertionFailure() << "the page's window is not active";
+        if (!problem())
+            return testing::AssertionFailure() << "no problem is displayed: " << panel().LoadErrorText().toStdString();
+        if (!r1 || !y1)
+            return testing::AssertionFailure() << (r1 ? "Y1" : "R1") << " is not on the page";
+        return testing::AssertionSuccess();
+    }
+    // Every field holds an answer: the answers can be checked.
+    void answerBoth()
+    {
+        typeInto(*problem(), QStringLiteral("R1"), QStringLiteral("1"));
+        typeInto(*problem(), QStringLiteral("Y1"), QStringLiteral("1"));
+    }
+    bool active = false;
+    TZynEqEditorField *r1 = nullptr, *y1 = nullptr;
+};
+
+// A key pressed and released as the window system hands it to the window.
+void pressSystemKey(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, modifiers, text);
+    qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::processEvents();
+}
+
+// The worksheet that takes the answers; null when the page has none.
+TZynAccountingGrid *answerGrid(QWidget &page)
+{
+    TZynAccountingGrid *grid = nullptr;
+    // The grid has no meta-object of its own: widgets are told apart by their C++ type.
+    for (QWidget *child : page.findChildren<QWidget *>())
+        if (auto *g = dynamic_cast<TZynAccountingGrid *>(child); g && !g->IsOutput && !g->IsResponse)
+            grid = g;
+    return grid;
+}
+
+// A click in the middle of a cell.
+void clickCell(TZynAccountingGrid &grid, int col, int row)
+{
+    const TRect cell = grid.CellRect(col, row);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
 }
 
 } // namespace
@@ -182,33 +257,19 @@
 TEST(ControlPlay, TheStatusLineSaysHowTheKeysMoveOnFromAField)
 {
     RecordingPrompt prompt;
-    Played w(example("calculator-curves.xml"), &prompt);
-    w.page.show();
-    w.page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.page));
-    ASSERT_NE(w.problem(), nullptr);
+    PlayedCurves w(&prompt);
+    ASSERT_TRUE(w.ready());
     TZynProblem &p = *w.problem();
     EXPECT_EQ(w.statusText(), QStringLiteral("Enter any number or expression in each of the edit fields (Enter or "
                                              "Ctrl+Tab: next field), then press Enter or click Check Answer."));
-    const auto editor = [&](const QString &Name) -> TZynEqEditorField * {
-        for (int i = 0; i < p.ObjectManager->GetControlInfoCount(); ++i) {
-            TZynControlInfo *info = p.ObjectManager->GetControlInfo(i);
-            if (info->Object && info->Object->Name() == Name && info->Kind.isEmpty())
-                return dynamic_cast<TZynEqEditorField *>(info->Control.data());
-        }
-        return nullptr;
-    };
-    TZynEqEditorField *r1 = editor(QStringLiteral("R1")), *y1 = editor(QStringLiteral("Y1"));
-    ASSERT_TRUE(r1 && y1);
-    r1->setFocus();
-    QTest::keyClick(r1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(y1->hasFocus());
-    QTest::keyClick(y1, Qt::Key_Return);
-    EXPECT_TRUE(r1->hasFocus()) << "R1 is still empty";
+    w.r1->setFocus();
+    QTest::keyClick(w.r1, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(w.y1->hasFocus());
+    QTest::keyClick(w.y1, Qt::Key_Return);
+    EXPECT_TRUE(w.r1->hasFocus()) << "R1 is still empty";
     EXPECT_EQ(p.Run().Tries, 0);
-    typeInto(p, QStringLiteral("R1"), QStringLiteral("1"));
-    typeInto(p, QStringLiteral("Y1"), QStringLiteral("1"));
-    QTest::keyClick(y1, Qt::Key_Return);
+    w.answerBoth();
+    QTest::keyClick(w.y1, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(p.Run().Tries, 1) << "every field holds an answer: Enter checks";
 }
@@ -219,46 +280,33 @@
 TEST(ControlPlay, CtrlMIsNoEnterInAnAnswerField)
 {
     RecordingPrompt prompt;
-    Played w(example("calculator-curves.xml"), &prompt);
-    w.page.show();
-    w.page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.page));
-    ASSERT_NE(w.problem(), nullptr);
+    PlayedCurves w(&prompt);
+    ASSERT_TRUE(w.ready());
     TZynProblem &p = *w.problem();
-    QWidget *r1 = nullptr, *y1 = nullptr;
-    for (int i = 0; i < p.ObjectManager->GetControlInfoCount(); ++i) {
-        TZynControlInfo *info = p.ObjectManager->GetControlInfo(i);
-        if (info->Object && info->Kind.isEmpty())
-            (info->Object->Name() == QLatin1String("R1") ? r1 : y1) = info->Control.data();
-    }
-    ASSERT_TRUE(r1 && y1);
     const auto ctrlM = [](QWidget *Field, Qt::KeyboardModifiers Mods) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_M, Mods, QStringLiteral("\r"));
         QApplication::sendEvent(Field, &key);
         QCoreApplication::processEvents();
     };
+    const Qt::KeyboardModifiers held[] = {Qt::ControlModifier, Qt::ControlModifier | Qt::AltModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
     typeInto(p, QStringLiteral("Y1"), QStringLiteral("1"));
-    for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                             Qt::ControlModifier | Qt::AltModifier,
-                                             Qt::ControlModifier | Qt::ShiftModifier}) {
+    for (const Qt::KeyboardModifiers mods : held) {
         SCOPED_TRACE(int(mods));
-        y1->setFocus();
-        ctrlM(y1, mods);
-        EXPECT_TRUE(y1->hasFocus()) << "R1 is empty, and Ctrl+M went on to it";
+        w.y1->setFocus();
+        ctrlM(w.y1, mods);
+        EXPECT_TRUE(w.y1->hasFocus()) << "R1 is empty, and Ctrl+M went on to it";
         EXPECT_EQ(p.Run().Tries, 0);
     }
+    EXPECT_EQ(w.y1->GetText(), QStringLiteral("1")) << "Ctrl+M typed nothing in Y1";
     typeInto(p, QStringLiteral("R1"), QStringLiteral("1"));
-    for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                             Qt::ControlModifier | Qt::AltModifier,
-                                             Qt::ControlModifier | Qt::ShiftModifier}) {
+    for (const Qt::KeyboardModifiers mods : held) {
         SCOPED_TRACE(int(mods));
-        ctrlM(r1, mods);
+        ctrlM(w.r1, mods);
         EXPECT_EQ(p.Run().Tries, 0) << "every field holds an answer, and Ctrl+M checked";
     }
-    auto *r1Editor = dynamic_cast<TZynEqEditorField *>(r1);
-    ASSERT_NE(r1Editor, nullptr);
-    EXPECT_EQ(r1Editor->GetText(), QStringLiteral("1")) << "Ctrl+M typed nothing";
-    QTest::keyClick(r1, Qt::Key_Return);
+    EXPECT_EQ(w.r1->GetText(), QStringLiteral("1")) << "Ctrl+M typed nothing in R1";
+    QTest::keyClick(w.r1, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(p.Run().Tries, 1) << "Enter checks";
 }
@@ -270,21 +318,11 @@
 TEST(ControlPlay, AModifiedEnterNeverChecks)
 {
     RecordingPrompt prompt;
-    Played w(example("calculator-curves.xml"), &prompt);
-    w.page.show();
-    w.page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.page));
-    ASSERT_NE(w.problem(), nullptr);
+    PlayedCurves w(&prompt);
+    ASSERT_TRUE(w.ready());
     TZynProblem &p = *w.problem();
-    QWidget *r1 = nullptr, *y1 = nullptr;
-    for (int i = 0; i < p.ObjectManager->GetControlInfoCount(); ++i) {
-        TZynControlInfo *info = p.ObjectManager->GetControlInfo(i);
-        if (info->Object && info->Kind.isEmpty())
-            (info->Object->Name() == QLatin1String("R1") ? r1 : y1) = info->Control.data();
-    }
-    ASSERT_TRUE(r1 && y1);
-    typeInto(p, QStringLiteral("R1"), QStringLiteral("1"));
-    typeInto(p, QStringLiteral("Y1"), QStringLiteral("1"));
+    w.answerBoth();
+    QWidget *const places[] = {w.r1, w.y1, &w.panel()};
     const struct {
         const char *What;
         Qt::Key Key;
@@ -297,7 +335,7 @@
                     {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
                     {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier}};
     for (const auto &c : modified) {
-        for (QWidget *where : {r1, y1, static_cast<QWidget *>(&w.panel())}) {
+        for (QWidget *where : places) {
             SCOPED_TRACE(std::string(c.What) + " on " + where->metaObject()->className());
             where->setFocus();
             QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
@@ -306,13 +344,12 @@
             EXPECT_EQ(prompt.texts.size(), 0) << prompt.texts.join(QLatin1Char('|')).toStdString();
         }
     }
-    auto *r1Editor = dynamic_cast<TZynEqEditorField *>(r1);
-    ASSERT_NE(r1Editor, nullptr);
-    EXPECT_EQ(r1Editor->GetText(), QStringLiteral("1")) << "the keys typed nothing";
+    EXPECT_EQ(w.r1->GetText(), QStringLiteral("1")) << "the keys typed nothing in R1";
+    EXPECT_EQ(w.y1->GetText(), QStringLiteral("1")) << "the keys typed nothing in Y1";
 
     // Plain Enter from the keypad checks.
-    r1->setFocus();
-    QTest::keyClick(r1, Qt::Key_Enter, Qt::KeypadModifier);
+    w.r1->setFocus();
+    QTest::keyClick(w.r1, Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(p.Run().Tries, 1);
 }
@@ -325,14 +362,10 @@
 TEST(ControlPlay, AButtonWithoutTheKeysIsPressedByNoKey)
 {
     RecordingPrompt prompt;
-    Played w(example("calculator-curves.xml"), &prompt);
-    w.page.show();
-    w.page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.page));
-    ASSERT_NE(w.problem(), nullptr);
+    PlayedCurves w(&prompt);
+    ASSERT_TRUE(w.ready());
     TZynProblem &p = *w.problem();
-    typeInto(p, QStringLiteral("R1"), QStringLiteral("1"));
-    typeInto(p, QStringLiteral("Y1"), QStringLiteral("1"));
+    w.answerBoth();
     QPushButton *check = w.panel().btnCheckAnswer;
     ASSERT_TRUE(check->isVisible() && check->isEnabled());
     check->setFocus(Qt::TabFocusReason);
@@ -340,9 +373,7 @@
 
     QWidget other;
     other.resize(200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showActive(other));
     ASSERT_EQ(w.page.focusWidget(), check) << "the page keeps the button as the control its keys go to";
     ASSERT_FALSE(check->hasFocus());
     const struct {
@@ -357,19 +388,14 @@
                 {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, " "}};
     for (const auto &k : keys) {
         SCOPED_TRACE(k.What);
-        qt_handleKeyEvent(w.page.windowHandle(), QEvent::KeyPress, k.Key, k.Modifiers, QString::fromLatin1(k.Text));
-        qt_handleKeyEvent(w.page.windowHandle(), QEvent::KeyRelease, k.Key, k.Modifiers, QString::fromLatin1(k.Text));
-        QCoreApplication::processEvents();
+        pressSystemKey(w.page, k.Key, k.Modifiers, QString::fromLatin1(k.Text));
         EXPECT_EQ(p.Run().Tries, 0);
     }
 
     other.hide();
-    w.page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.page));
+    ASSERT_TRUE(showActive(w.page));
     ASSERT_TRUE(check->hasFocus());
-    qt_handleKeyEvent(w.page.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    qt_handleKeyEvent(w.page.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::processEvents();
+    pressSystemKey(w.page, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(p.Run().Tries, 1) << "the button has the keys: Enter presses it";
 }
 
@@ -382,11 +408,8 @@
 TEST(ControlPlay, EveryKeyPressIsRoutedOnceWhateverTheAddressOfItsEvent)
 {
     RecordingPrompt prompt;
-    Played w(example("calculator-curves.xml"), &prompt);
-    w.page.show();
-    w.page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.page));
-    ASSERT_NE(w.problem(), nullptr);
+    PlayedCurves w(&prompt);
+    ASSERT_TRUE(w.ready());
     TZynProblemPanel &panel = w.panel();
     QWidget *field = QApplication::focusWidget();
     ASSERT_TRUE(field && panel.pnlMainFrame->isAncestorOf(field)) << "the first answer has the keys";
@@ -603,15 +626,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     QApplication::setActiveWindow(&w);
-    TZynAccountingGrid *grid = nullptr;
-    // The grid has no meta-object of its own: widgets are told apart by their C++ type.
-    for (QWidget *child : w.findChildren<QWidget *>())
-        if (auto *g = dynamic_cast<TZynAccountingGrid *>(child); g && !g->IsOutput && !g->IsResponse)
-            grid = g;
+    TZynAccountingGrid *grid = answerGrid(w);
     ASSERT_NE(grid, nullptr);
 
-    const TRect sales = grid->CellRect(2, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint((sales.Left + sales.Right) / 2, (sales.Top + sales.Bottom) / 2));
+    clickCell(*grid, 2, 2);
     ASSERT_NE(grid->AccountingEdit(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), grid->AccountingEdit());
     QTest::keyClicks(grid->AccountingEdit(), QStringLiteral("-7"));
@@ -663,10 +681,7 @@
     QWidget &w = played.page;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    TZynAccountingGrid *grid = nullptr;
-    for (QWidget *child : w.findChildren<QWidget *>())
-        if (auto *g = dynamic_cast<TZynAccountingGrid *>(child); g && !g->IsOutput && !g->IsResponse)
-            grid = g;
+    TZynAccountingGrid *grid = answerGrid(w);
     ASSERT_NE(grid, nullptr);
     ScrollFrame *page = nullptr;
     for (QWidget *p = grid->parentWidget(); p && !page; p = p->parentWidget())
@@ -688,8 +703,7 @@
     EXPECT_LT(page->scrollValue(Qt::Vertical), down);
 
     // Over the cell editor too.
-    const TRect sales = grid->CellRect(2, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint((sales.Left + sales.Right) / 2, (sales.Top + sales.Bottom) / 2));
+    clickCell(*grid, 2, 2);
     ASSERT_NE(grid->AccountingEdit(), nullptr);
     const int before = page->scrollValue(Qt::Vertical);
     turn(grid->AccountingEdit(), -120);
